A driver script can set a key in the store but cannot take one away, so it cannot bring the store back to the state a new player has. Setting a key to 0 is not the same as its being absent. Scripts need `store delete KEY` to remove one key and `store clear` to remove every key, with answers that say what was removed.

`StoreCommand` accepts five subcommands: get, set, has, dump and flush. Of these, only `set` changes a value, and it always leaves the key present. The store itself distinguishes a key that holds 0 from a missing key through `HasKey`, so code that asks whether a key exists sees a difference that a script has no way to recreate once the key is written. `Store` already declares `DeleteKey`; the driver simply never offers it.

I add two subcommands instead of giving `store set` a special value such as `none`. `set` takes an integer, and its answer reports the value it stored, so a word that means removal would change what that answer stands for. One subcommand for a single key is also not enough on its own: a script that wants a fresh store would have to know every key in advance, and would silently miss any key introduced later. `store clear` has no such list to maintain.

Both follow the rule stated at the top of the function: read the arguments, call `line.End()`, and only then touch the store. So `store delete coins extra` is malformed and removes nothing, and so is `store clear coins`, which matters because someone may type that meaning `delete`. Deleting a missing key is not an error, since a script usually wants the key gone whatever came before; the answer carries `existed` so that a script can still tell the two cases apart. For `clear`, `All()` returns its own vector of pairs, so calling `DeleteKey` while walking that vector does not disturb the loop, and the size of the vector is the count to report.

Suppose the store holds `coins` = 5 and `level` = 2. At present `store delete coins` reaches the final `Malformed` call and stops the script with "unknown store command 'delete' (get, set, has, dump, flush)". With the new branch it answers with `key` "coins" and `existed` true, and a second identical line answers with `existed` false. A `store clear` after that answers with `deleted` 1, because only `level` is left; at present it is refused as unknown too. The list of names in that error and in the prompt for a missing subcommand has to grow by `delete` and `clear`, which is the one change that a script with a mistyped subcommand would notice.

Neither subcommand flushes. Like the other writes, a removal is committed by the next flush, so a script that needs it on disk follows with `store flush`; I say so in the comment above the function. Components that have already read a value probably keep their own copy, so a script should clear the store before loading the scene it wants to test. Tests should pin down that `HasKey` is false after a delete, that deleting an absent key succeeds, that `clear` empties `All()` and reports the right count, also 0 for an empty store, and that surplus arguments leave every key in place.

@@ -13,11 +13,12 @@
 namespace ovr::driver {
 
 // store get KEY | store set KEY V | store has KEY | store dump | store flush (fails when
-// the flush did not save)
+// the flush did not save) | store delete KEY | store clear (deletes every key)
+// Deletions are writes like `set`: they are committed by the next flush, not at once.
 Json Driver::StoreCommand(ScriptLine& line) {
   // Each subcommand reads its arguments and ends the line before it touches the store, so a line
   // with too many arguments changes nothing.
-  const std::string sub = line.Next("store command (get, set, has, dump, flush)");
+  const std::string sub = line.Next("store command (get, set, has, dump, flush, delete, clear)");
   Store& store = world_.store();
   if (sub == "get") {
     const std::string key = line.Next("key");
@@ -52,7 +53,25 @@
     if (!flushed.ok) Failed("store flush: progress was not saved: " + flushed.reason, Json{{"reason", flushed.reason}});
     return Json::object();
   }
-  Malformed("unknown store command '" + sub + "' (get, set, has, dump, flush)");
+  if (sub == "delete") {
+    const std::string key = line.Next("key");
+    line.End();
+    // A missing key is no failure, as the script gets the state it asked for either way. `existed`
+    // tells the two cases apart.
+    const bool existed = store.HasKey(key);
+    if (existed) store.DeleteKey(key);
+    return Json{{"key", key}, {"existed", existed}};
+  }
+  if (sub == "clear") {
+    // Ending the line first also refuses `store clear KEY`, which was probably meant as a delete
+    // of that one key.
+    line.End();
+    // All() returns a copy, so the store may change while it is walked.
+    const auto entries = store.All();
+    for (const auto& entry : entries) store.DeleteKey(entry.first);
+    return Json{{"deleted", entries.size()}};
+  }
+  Malformed("unknown store command '" + sub + "' (get, set, has, dump, flush, delete, clear)");
 }
 
 // expect store KEY V: V is an integer, or none for a missing key.
